The tests of StoreHex compare small images with hand-written lines, but the larger stored file is judged only by LoadHex. A mistake shared by writer and reader would pass, and so could text left after the end record. The overwrite test also starts from an old file that is shorter than the new text, although its comment says longer. Please have every successful store in these tests checked against the image by the rules of the format alone, cover images that need several segments, and make the overwrite test start from a longer file.

The table test fills a THexFile, stores it and compares the file with Joined(c.lines). That pins the exact output, but it relies on the author having written the right lines. If somebody miscounts an offset and then copies the program's output into the table, the test agrees with both. Nothing connects the expected lines to the bytes in fill.

The overwrite test is weaker in a different way. It fills 0x8000 bytes with a pattern, stores the image and asks LoadHex to read it back. LoadHex belongs to the same class as StoreHex, so if both misread a rule in the same way, the bytes still come back equal. The test proves that the two functions agree, not that the file is sound Intel HEX.

The same test also claims something that its numbers do not support. Its comment says the old file is longer than the new text, and the old file is 5000 characters. The pattern runs from 0x100 to 0x7F00, which is 32256 addresses or 2016 rows of 16. A full row of 16 data bytes takes 45 characters with its CR LF, and a pattern byte in every seventh address keeps most of each row in the output. The new text is therefore tens of thousands of characters long, and an old file of 5000 cannot leave any tail behind.

Even with a longer old file, the read-back would not do what the comment promises. The reader returns success at the end record, so characters behind that record are probably not looked at. The check for a leftover tail has to examine the stored text itself.

What I want is a small decoder inside the test file that knows only the format. RecordBytes takes one line and returns its bytes, or an empty vector when the line is not a sound record. DecodesTo walks the whole text, keeps the current segment base, rebuilds the image and compares it with the THexFile at every address. An address that no data record supplies counts as 0xFF, which is the erased value that the image itself uses.

I consider calling LoadHex in the table test as well, since it needs no new code. It has the weakness that I am trying to remove, and it does not suit every case: the NoImage entry has size 0, and the reader has a failure code for an image without a buffer. The support header mentions srec_cat, but depending on an outside tool for every small case is heavy, and a failure there would say less about the line at fault.

The decoder is strict about what StoreHex is supposed to write rather than tolerant of everything that Intel HEX allows. Data records carry 1 to 16 bytes and do not run past offset 0xFFFF, segment records carry two bytes at offset 0, and the end record is empty. Any other type is refused. Lines must end with CR LF and digits are upper case, as in the expected lines. After the end record the position must equal the text size, and this is the check that catches a leftover tail.

I return a ::testing::AssertionResult so that a failure explains itself. A plain bool would say only that a text of about two thousand lines is wrong. With the result object the message gives the line number for a bad record, or the address and both values for a wrong byte.

Take an image of 64 bytes with 0x25 at address 0x25. The lines :020000020002FA, :0100050025D5 and :00000001FF set the base to 0x20 and put one byte at offset 5, so the rebuilt image matches. Without the segment record the same data record lands at address 5, and DecodesTo answers "address 5: 37 instead of 255". If the checksum D5 becomes D6, the answer is "line 2: not a sound record".

A checker that accepts everything would be worse than none, so it gets its own test. That test feeds it the sound text above and then variants with one fault each: a bad checksum, a count that does not fit the line, data outside the image, a missing segment, a missing data record, a missing end record, text behind the end, and a type 04 record. Comparing the messages makes sure that each variant is refused for the intended reason.

With the decoder in place, segment handling can be tested more widely. I add a table case with bytes at 0x10, 0x20000 and 0x40010, so that the segment changes twice. The last base is 0x40010, whose segment value is 0x4001, which gives :020000024001BB followed by :0100000033CC. This follows the same rule as the neighbouring case, where the byte at 0x20000 is out of reach of the first base.

A second new test scatters one byte every 0x3001 addresses over 0x60000, each holding its address shifted right by 12 bits. The largest of these values is 0x5D, so none of them is 0xFF, and they differ from each other, so a byte in the wrong place is noticed. I do not write out the expected lines, because the exact moment of a segment change is not the point here. StoreHex probably starts a new segment only when the next byte is out of reach, but any correct choice passes.

In the overwrite test the old content becomes 200000 characters. The new text has at most about 2016 rows of 45 characters plus a segment record and the end record, which is roughly 91000, so the old file is clearly longer. I also assert this relation, so that a later change of the pattern or the size cannot quietly make the comment false again. The LoadHex read-back stays after it, because the agreement of writer and reader is still worth checking.

The exact comparison in the table stays as it is, and the decoder check comes in addition. The exact lines guard the layout, such as where a record starts and which holes are left out, while the decoder guards the meaning. The table test now reads the file once into a variable so that both checks judge the same text. Only test code is involved, and StoreHex and LoadHex behave as before.

@@ -2,8 +2,9 @@
  * Builds small images, stores them with StoreHex and compares every output line exactly; the lines
  * show extended segment records whose value is the segment base divided by 16, data records of at
  * most 16 bytes at offsets from that base, and a closing end record. Bytes left at 0xFF mark
- * holes. The failure tests check the two-line error text, and the last test stores over a longer
- * old file and reads it back through LoadHex.
+ * holes. Every text stored with success is also decoded here by the rules of the format alone,
+ * without LoadHex, and compared with the image byte by byte. The failure tests check the two-line
+ * error text, and the last test stores over a longer old file and reads it back through LoadHex.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   std::uint32_t size;
   TFill fill;
   // Expected lines for one stored image: OnlyFF shows that an image with nothing filled in writes
-  // only the end record.
+  // only the end record. The lines must also decode to the bytes in `fill`.
   std::vector<std::string> lines;  // every line of the file, without CR LF
 };
 
@@ -45,6 +46,81 @@
   return text;
 }
 
+// The bytes of one record line, from the count to the checksum. Empty when the line is not a sound
+// record: a wrong mark or digit, a count that does not fit the length, or a sum other than 0.
+std::vector<std::uint8_t> RecordBytes(const std::string& line) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  if (line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<std::uint8_t> record;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const std::size_t high = kDigits.find(line[i]);
+    const std::size_t low = kDigits.find(line[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return {};
+    record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum = static_cast<std::uint8_t>(sum + record.back());
+  }
+  if (record.size() < 5 || record.size() != record[0] + 5u || sum != 0) return {};
+  return record;
+}
+
+// Decodes a stored text without LoadHex, so that an error shared by writer and reader shows, and
+// compares every address with the image. What no data record supplies counts as 0xFF.
+::testing::AssertionResult DecodesTo(const std::string& text, const THexFile& image) {
+  std::vector<std::uint8_t> decoded(image.size, 0xFF);
+  std::size_t base = 0;
+  std::size_t at = 0;
+  bool ended = false;
+  for (int number = 1; !ended; ++number) {
+    const auto failure = [number]() { return ::testing::AssertionFailure() << "line " << number << ": "; };
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return failure() << "no line ended by CR LF";
+    const std::vector<std::uint8_t> record = RecordBytes(text.substr(at, lineEnd - at));
+    at = lineEnd + 2;
+    if (record.empty()) return failure() << "not a sound record";
+    const std::size_t count = record[0];
+    const std::size_t offset = record[1] * 256u + record[2];
+    if (record[3] == 0 && count >= 1 && count <= 16 && offset + count <= 0x10000) {
+      if (base + offset + count > decoded.size()) return failure() << "data outside the image";
+      for (std::size_t i = 0; i < count; ++i) decoded[base + offset + i] = record[4 + i];
+    } else if (record[3] == 2 && count == 2 && offset == 0) {
+      base = (record[4] * 256u + record[5]) * 16;
+    } else if (record[3] == 1 && count == 0 && offset == 0) {
+      ended = true;
+    } else {
+      return failure() << "a record StoreHex does not write";
+    }
+  }
+  if (at != text.size()) return ::testing::AssertionFailure() << "text after the end record";
+  for (std::size_t a = 0; a < decoded.size(); ++a)
+    if (decoded[a] != image.data[a])
+      return ::testing::AssertionFailure() << "address " << a << ": " << static_cast<int>(decoded[a])
+                                           << " instead of " << static_cast<int>(image.data[a]);
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must be able to fail: one sound text, then one fault at a time.
+TEST(HexWriter, DecodingNamesTheFault) {
+  THexFile image(64);
+  image.data[0x25] = 0x25;
+  const std::string segment = ":020000020002FA";
+  const std::string byte = ":0100050025D5";
+  const std::string end = ":00000001FF";
+  EXPECT_TRUE(DecodesTo(Joined({segment, byte, end}), image));
+
+  const auto fault = [&image](const std::vector<std::string>& lines) {
+    return std::string(DecodesTo(Joined(lines), image).message());
+  };
+  EXPECT_EQ(fault({segment, ":0100050025D6", end}), "line 2: not a sound record");  // checksum
+  EXPECT_EQ(fault({segment, ":0200050025D4", end}), "line 2: not a sound record");  // count
+  EXPECT_EQ(fault({segment, ":0100200025BA", end}), "line 2: data outside the image");
+  EXPECT_EQ(fault({":020000040000FA", end}), "line 1: a record StoreHex does not write");
+  EXPECT_EQ(fault({byte, end}), "address 5: 37 instead of 255");
+  EXPECT_EQ(fault({segment, end}), "address 37: 255 instead of 37");
+  EXPECT_EQ(fault({segment, byte}), "line 3: no line ended by CR LF");
+  EXPECT_EQ(fault({segment, byte, end, "x"}), "text after the end record");
+}
+
 class StoreCases : public ::testing::TestWithParam<TStoreCase> {};
 
 TEST_P(StoreCases, WritesExactly) {
@@ -54,7 +130,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) image.data[offset + i] = bytes[i];
   TTempDir dir;
   ASSERT_EQ(image.StoreHex(dir / "out.hex"), 0) << image.errorText;
-  EXPECT_EQ(ReadFile(dir / "out.hex"), Joined(c.lines));
+  const std::string text = ReadFile(dir / "out.hex");
+  EXPECT_EQ(text, Joined(c.lines));
+  EXPECT_TRUE(DecodesTo(text, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +155,11 @@
                    0x30000,
                    {{0x10, {0x11}}, {0x20000, {0x22}}},
                    {":020000020001FB", ":0100000011EE", ":020000022000DC", ":0100000022DD", ":00000001FF"}},
+        TStoreCase{"SegmentChangesTwice",
+                   0x50000,
+                   {{0x10, {0x11}}, {0x20000, {0x22}}, {0x40010, {0x33}}},
+                   {":020000020001FB", ":0100000011EE", ":020000022000DC", ":0100000022DD",
+                    ":020000024001BB", ":0100000033CC", ":00000001FF"}},
         TStoreCase{"ShortLastRowEndsAtLastByte", 20, {{0, std::vector<std::uint8_t>(20, 0)}},
                    {":020000020000FC", ":1000000000000000000000000000000000000000F0", ":0400100000000000EC", ":00000001FF"}},
         TStoreCase{"FFLeadingARunLeftOutInsideWritten",
@@ -90,6 +173,17 @@
                     ":100010005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A40", ":00000001FF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Single bytes spread over several segments. Where a segment starts is left to StoreHex; only the
+// decoded image counts.
+TEST(HexWriter, ScatteredBytesDecodeAcrossSegments) {
+  TTempDir dir;
+  THexFile image(0x60000);
+  // The values run from 0 to 0x5D and all differ, so a byte in the wrong place is noticed.
+  for (std::uint32_t a = 0; a < image.size; a += 0x3001) image.data[a] = static_cast<std::uint8_t>(a >> 12);
+  ASSERT_EQ(image.StoreHex(dir / "out.hex"), 0) << image.errorText;
+  EXPECT_TRUE(DecodesTo(ReadFile(dir / "out.hex"), image));
+}
+
 TEST(HexWriter, Failures) {
   TTempDir dir;
   THexFile image(0x110000);
@@ -118,14 +212,18 @@
 
 TEST(HexWriter, ReplacesAnExistingFileAndReadsBack) {
   TTempDir dir;
-  // The old file is longer than the new text, so any old tail left behind would break the
-  // read-back.
-  WriteFile(dir / "out.hex", std::string(5000, 'x'));
+  // The old file is longer than the new text, so any old tail left behind would follow the end
+  // record, where DecodesTo refuses it.
+  const std::string old(200000, 'x');
+  WriteFile(dir / "out.hex", old);
   THexFile image(0x8000);
   // Every seventh byte from 0x100 gets the low 8 bits of a × 13, which leaves holes of 0xFF
   // between runs.
   for (std::uint32_t a = 0x100; a < 0x7F00; a += 7) image.data[a] = static_cast<std::uint8_t>(a * 13);
-  ASSERT_EQ(image.StoreHex(dir / "out.hex"), 0);
+  ASSERT_EQ(image.StoreHex(dir / "out.hex"), 0) << image.errorText;
+  const std::string text = ReadFile(dir / "out.hex");
+  ASSERT_LT(text.size(), old.size());
+  EXPECT_TRUE(DecodesTo(text, image));
   THexFile back(0x8000);
   ASSERT_EQ(back.LoadHex(dir / "out.hex"), 0) << back.errorText;
   // Every address is checked, the holes included, and the failing address is named.
